The mundane and decan wheel tests are hard to read where they say where a glyph, motion letter or pointer must stand. Each expectation takes the wheel's centre apart into x and y, repeats a zero rotation and subtracts the glyph offset by hand. The extended-precision cases are worse: a zero side radius and a bool together decide which wheel a row means. These tests should state the wheel, the radius, the longitude and the offset directly, so that a wrong number stands out. Every expected position, text and font height must stay as it is.

The expectations in these tests all ask the same kind of question: does a given text or line stand at a given radius and longitude on a given wheel? The present lines answer it with a nested expression such as WheelPoint(c.x(), c.y(), 129, WheelAngle(10, 0)) - QPoint(9, 9). Only three numbers in it matter to the reader, namely the radius 129, the longitude 10 and the offset 9. The rest is plumbing that recurs at every expectation of this kind.

The cause is a mismatch of shapes. WheelPoint takes the centre as two integers and an angle that is already converted, while the tests hold the centre as a QPoint and think in degrees of longitude. Every call therefore splits the point and calls WheelAngle with rotation 0. The offset is then written twice, because it applies to both coordinates, and a typo in one of the two would be easy to miss in review.

The table in ExtendedPrecisionRadii has a related problem in how it names a wheel. A row carries r0, side and smallDecan, and the comment on the bool has to explain that false means either the big decan wheel or the small mundane one. Which of the two it is depends on whether side is zero. The loop then decodes this in three places: when it builds the state, when it sets wheelRadius and when it picks the centre.

I want one vocabulary for both problems. A small enum, Slot, names the main slot and the two side slots, and SlotCentre turns a slot into its centre for the screen layout. RingPoint gives the point at a radius and a longitude around a centre. GlyphCorner is that point moved left and up by the offset, which is where the text cell begins.

I keep RingPoint and GlyphCorner apart because not everything on a ring is a glyph centred on its point. Venus's motion letter stands 2 pixels right of and below the glyph's point, so its expectation is RingPoint(c, 129, 130) + QPoint(2, 2). The pointer of the Sun runs between two bare points at radii 100 and 116.1. Forcing these through GlyphCorner with a negative or zero offset would hide what they say.

Precision needs care, because one of these tests exists to tell extended precision from double. WheelPoint takes its radius as long double, and WheelAngle takes its longitude as long double and returns a double. RingPoint therefore takes both values as long double and passes them straight on. The literal 116.1L keeps its value, and the integer radii and the double longitude of the table convert exactly, so each call reaches WheelPoint with the same arguments as today.

The Aries decan text of the big decan wheel shows that nothing moves. The centre is (400, 350), the radius is 300, the longitude is 15 and the offset is 16. By the rule in wheel_geometry.h, 0 Aries lies at 9 o'clock and longitudes grow counter-clockwise, so the point rounds to (110, 428) and the expected corner is (94, 412). The present expression gives that value, and GlyphCorner(centre, 300, 15, 16) gives it as well.

The Aries sign glyph in the same test has radius 90 and offset 10. Its point rounds to (313, 373), so the cell begins at (303, 363) under both forms. In this test I keep the centre as the literal (400, 350) instead of reading it back from the state. The expectation stays tied to a fixed number that way, exactly as it is now.

In the table, the row for s 80 now reads kRadixView, 300, 80, false. The loop sees a nonzero side, calls StateWithSideRadius(kRadixView, 300, 80) and takes the side wheel's centre because smallDecan is false. With the new fields the row reads kRadixView, Slot::SideWheel, 80. The loop makes the same StateWithSideRadius call and asks SlotCentre for the side wheel, so the state and the centre are the same.

The row for R0 95 is the one that leans on the zero. Its side is 0, so the loop starts from QuietState, sets wheelRadius to 95 and keeps the main centre, and its smallDecan value is never consulted. As Slot::Main with 95 it says this outright. The two radius fields can merge into one, because the three side rows all have 300 as their main radius. That 300 moves into the StateWithSideRadius call.

I considered changing WheelPoint itself to take a QPoint, or adding an overload beside it. That would widen the interface of the drawing code for the comfort of one test file. Local lambdas in each test would avoid that, but they would repeat the same definition several times. Helpers in the anonymous namespace next to StateWithSideRadius fit better, since that is where this file already keeps such pieces.

The drawback of the helpers is that GlyphCorner takes three plain numbers in a row after the centre. Someone could swap the radius and the longitude. I accept this because the order follows WheelPoint, radius before angle, and because a swap lands the expected point elsewhere, so a check that looks for a text there would most likely fail. SlotCentre also computes the side slots when it is asked for the main one. The present loop does the same, and the cost is irrelevant in a test.

One detail in the loop deserves a check. The present code compares the right and wrong points before the offset comes off, and the new code compares them afterwards. Both have the same c.offset subtracted, so they differ in exactly the same cases. The offset of the decan text row is filled in just before these lines, so both corners are computed after it has its final value of 8. The centre is taken before Mars is moved, but that only changes a longitude, not the geometry.

No new test case is needed, because the existing expectations pin down the helpers themselves. A wrong slot or sign would make the FindText lookups for the Sun, the motion letter and the sign glyphs return null, and the pointer check would find no such line. SlotCentre passes false for printing, so it holds for the screen layout only, and its comment says so. Anyone who later tests the side wheels on paper has to extend it first.

@@ -34,6 +34,35 @@
   return state;
 }
 
+// Where a wheel stands: large in the main slot or small in a side slot.
+enum class Slot { Main, SideWheel, DecanWheel };
+
+// The centre of a slot in the screen layout.
+QPoint SlotCentre(const ProgramState& state, Slot slot) {
+  const WheelGeometry& geometry = state.geometry;
+  const SideSlots side = ComputeSideSlots(geometry, false);
+  switch (slot) {
+    case Slot::SideWheel:
+      return {side.sideWheelX, side.sideWheelY};
+    case Slot::DecanWheel:
+      return {side.decanWheelX, side.decanWheelY};
+    case Slot::Main:
+      break;
+  }
+  return {geometry.wheelCentreX, geometry.wheelCentreY};
+}
+
+// The point at this radius and longitude around the centre, with rotation 0.
+QPoint RingPoint(QPoint centre, long double radius, long double longitude) {
+  return WheelPoint(centre.x(), centre.y(), radius, WheelAngle(longitude, 0));
+}
+
+// Where the text of a glyph on that point begins: `offset` pixels to the left
+// of it and above it.
+QPoint GlyphCorner(QPoint centre, long double radius, long double longitude, int offset) {
+  return RingPoint(centre, radius, longitude) - QPoint(offset, offset);
+}
+
 TEST(MundaneWheelTest, BigMundaneRingsAndSpokes) {
   ProgramState state = QuietState(kMundaneView);  // R 300: r1 290, r2 231, r4 42
   const auto ops = Record(state);
@@ -54,8 +83,7 @@
 TEST(MundaneWheelTest, SmallMundaneWheelOfRadius100) {
   ProgramState state = StateWithSideRadius(kDecanView, 300, 100);
   state.chart.planetMotionCopy[4] = 'S';
-  const SideSlots side = ComputeSideSlots(state.geometry, false);
-  const QPoint c(side.sideWheelX, side.sideWheelY);
+  const QPoint c = SlotCentre(state, Slot::SideWheel);
   const auto ops = Record(state);
   const size_t begin = FindCircle(ops, c, 100);
   ASSERT_NE(SIZE_MAX, begin);
@@ -67,22 +95,18 @@
   EXPECT_EQ(c + QPoint(112, 0), spokes[0].to);
   EXPECT_EQ(2, spokes[0].pen.width);
   // Glyphs height 18 at radius 129, offset 9; the Sun at 10 degrees.
-  const auto* sun =
-      FindText(ops, "A", WheelPoint(c.x(), c.y(), 129, WheelAngle(10, 0)) - QPoint(9, 9));
+  const auto* sun = FindText(ops, "A", GlyphCorner(c, 129, 10, 9));
   ASSERT_TRUE(sun);
   EXPECT_EQ(18, sun->font.height);
   // Venus's motion letter: height 11, 2 right of and below the glyph's point.
-  const auto* motion =
-      FindText(ops, "S", WheelPoint(c.x(), c.y(), 129, WheelAngle(130, 0)) + QPoint(2, 2));
+  const auto* motion = FindText(ops, "S", RingPoint(c, 129, 130) + QPoint(2, 2));
   ASSERT_TRUE(motion);
   EXPECT_EQ("Times New Roman", motion->font.name);
   EXPECT_EQ(11, motion->font.height);
   // Pointer from the circle out to 100 + 100/9 + 5.
-  EXPECT_TRUE(HasLine(Lines(ops), WheelPoint(c.x(), c.y(), 100, WheelAngle(10, 0)),
-                      WheelPoint(c.x(), c.y(), 116.1L, WheelAngle(10, 0))));
+  EXPECT_TRUE(HasLine(Lines(ops), RingPoint(c, 100, 10), RingPoint(c, 116.1L, 10)));
   // Sign glyphs height 10, offset 5, radius 109, 4 degrees into the sign.
-  const auto* aries =
-      FindText(ops, "a", WheelPoint(c.x(), c.y(), 109, WheelAngle(4, 0)) - QPoint(5, 5));
+  const auto* aries = FindText(ops, "a", GlyphCorner(c, 109, 4, 5));
   ASSERT_TRUE(aries);
   EXPECT_EQ(10, aries->font.height);
 }
@@ -107,24 +131,23 @@
   ASSERT_LT(expectedTexts, 12);
   const auto texts = Texts(ops, 26, 26 + expectedTexts + 12);
   ASSERT_EQ(static_cast<size_t>(expectedTexts + 12), texts.size());
+  const QPoint centre(400, 350);
   int n = 0;
   for (int k = 1; k <= 12; ++k) {
     if (state.decans.decanGlyphs[k].isEmpty()) continue;
     EXPECT_EQ(state.decans.decanGlyphs[k], texts[n]->text);
     EXPECT_EQ(30, texts[n]->font.height);
-    EXPECT_EQ(WheelPoint(400, 350, 300, WheelAngle(30 * (k - 1) + 15, 0)) - QPoint(16, 16),
-              texts[n]->to);
+    EXPECT_EQ(GlyphCorner(centre, 300, 30 * (k - 1) + 15, 16), texts[n]->to);
     ++n;
   }
   EXPECT_EQ("a", texts[n]->text);
   EXPECT_EQ(20, texts[n]->font.height);
-  EXPECT_EQ(WheelPoint(400, 350, 90, WheelAngle(15, 0)) - QPoint(10, 10), texts[n]->to);
+  EXPECT_EQ(GlyphCorner(centre, 90, 15, 10), texts[n]->to);
 }
 
 TEST(DecanWheelTest, SmallDecanWheelOfRadius100) {
   ProgramState state = StateWithSideRadius(kRadixView, 300, 100);
-  const SideSlots side = ComputeSideSlots(state.geometry, false);
-  const QPoint c(side.decanWheelX, side.decanWheelY);
+  const QPoint c = SlotCentre(state, Slot::DecanWheel);
   const auto ops = Record(state);
   const size_t begin = FindCircle(ops, c, 100);
   ASSERT_NE(SIZE_MAX, begin);
@@ -134,14 +157,12 @@
   const auto spokes = Lines(ops, begin, begin + 26);
   EXPECT_EQ(c + QPoint(16, 0), spokes[0].from);
   EXPECT_EQ(c + QPoint(112, 0), spokes[0].to);
-  const auto* aries =
-      FindText(ops, "a", WheelPoint(c.x(), c.y(), 37, WheelAngle(15, 0)) - QPoint(6, 6));
+  const auto* aries = FindText(ops, "a", GlyphCorner(c, 37, 15, 6));
   ASSERT_TRUE(aries);
   EXPECT_EQ(13, aries->font.height);
   // The Sun at 10 degrees is in Aries' second decan: on Leo, radius 123.
   ASSERT_TRUE(state.decans.decanGlyphs[5].contains('A'));
-  const auto* leo = FindText(ops, state.decans.decanGlyphs[5],
-                             WheelPoint(c.x(), c.y(), 123, WheelAngle(135, 0)) - QPoint(10, 10));
+  const auto* leo = FindText(ops, state.decans.decanGlyphs[5], GlyphCorner(c, 123, 135, 10));
   ASSERT_TRUE(leo);
   EXPECT_EQ(21, leo->font.height);
 }
@@ -151,27 +172,25 @@
 TEST(DecanWheelTest, ExtendedPrecisionRadii) {
   struct {
     const char* name;
-    int32_t view, r0, side;
-    bool smallDecan;  // else big decan (r0) or small mundane (side)
+    int32_t view;
+    Slot slot;
+    int32_t wheelRadius;  // of the wheel in that slot
     QString text;
     int32_t radius, wrongRadius, offset;
     double longitude;
   } cases[] = {
-      {"s 49: decan text radius 60", kRadixView, 300, 49, true, "", 60, 61, 0, 15},
-      {"s 76: sign glyph radius 29", kRadixView, 300, 76, true, "a", 29, 28, 6, 15},
-      {"s 80: mundane glyph radius 104", kRadixView, 300, 80, false, "A", 104, 103, 8, 10},
-      {"R0 95: sign glyph radius 29", kDecanView, 95, 0, false, "a", 29, 28, 6, 15},
+      {"s 49: decan text radius 60", kRadixView, Slot::DecanWheel, 49, "", 60, 61, 0, 15},
+      {"s 76: sign glyph radius 29", kRadixView, Slot::DecanWheel, 76, "a", 29, 28, 6, 15},
+      {"s 80: mundane glyph radius 104", kRadixView, Slot::SideWheel, 80, "A", 104, 103, 8, 10},
+      {"R0 95: sign glyph radius 29", kDecanView, Slot::Main, 95, "a", 29, 28, 6, 15},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ProgramState state = c.side ? StateWithSideRadius(c.view, c.r0, c.side) : QuietState(c.view);
-    if (!c.side) state.geometry.wheelRadius = c.r0;
-    const SideSlots side = ComputeSideSlots(state.geometry, false);
-    QPoint centre(state.geometry.wheelCentreX, state.geometry.wheelCentreY);
-    if (c.side) {
-      centre = c.smallDecan ? QPoint(side.decanWheelX, side.decanWheelY)
-                            : QPoint(side.sideWheelX, side.sideWheelY);
-    }
+    const bool inMainSlot = c.slot == Slot::Main;
+    ProgramState state =
+        inMainSlot ? QuietState(c.view) : StateWithSideRadius(c.view, 300, c.wheelRadius);
+    if (inMainSlot) state.geometry.wheelRadius = c.wheelRadius;
+    const QPoint centre = SlotCentre(state, c.slot);
     if (c.text.isEmpty()) {
       // The Aries decan text: the Sun at 10 is in Leo; put Mars at 5 (Aries).
       state.shown.shownPlanetLongitudes[5] = 5;
@@ -179,13 +198,12 @@
       c.text = state.decans.decanGlyphs[1];
       c.offset = 8;  // Round((55 / 12.5 + 12) / 2)
     }
-    const double angle = WheelAngle(c.longitude, 0);
-    const QPoint right = WheelPoint(centre.x(), centre.y(), c.radius, angle);
-    const QPoint wrong = WheelPoint(centre.x(), centre.y(), c.wrongRadius, angle);
+    const QPoint right = GlyphCorner(centre, c.radius, c.longitude, c.offset);
+    const QPoint wrong = GlyphCorner(centre, c.wrongRadius, c.longitude, c.offset);
     ASSERT_NE(right, wrong);
     const auto ops = Record(state);
-    EXPECT_TRUE(FindText(ops, c.text, right - QPoint(c.offset, c.offset)));
-    EXPECT_FALSE(FindText(ops, c.text, wrong - QPoint(c.offset, c.offset)));
+    EXPECT_TRUE(FindText(ops, c.text, right));
+    EXPECT_FALSE(FindText(ops, c.text, wrong));
   }
 }
 
